Someone who pan-sharpens a multi-band ETM+ file or a group with pansharpen-etm has to work out entry numbers for --select, even for the usual band combinations. Add a --composite option that takes natural, infrared or shortwave and picks entries 1,2,3, 2,3,4 or 3,4,5 for Blue, Green and Red. It cannot be combined with --select or a batch file. It is refused with a clear message when --blue offers no choice or too few entries. A job's reported command line keeps showing the result as --select. The usage text explains the option, and --width starts a new synopsis line.

Today the only way to choose among the entries of a multi-band Blue file or a group is --select, which takes three 1-based numbers in the order Blue, Green, Red. That order is easy to get wrong. Remote-sensing users usually name a composite from red to blue, so the common near-infrared picture is "4, 3, 2" to them, while this tool needs 2,3,4. The description explains the numbering and the default 1,2,3, but it gives no help with which numbers make which picture.

The tool is specific to Landsat ETM+, so it can know more than a general band picker. When a file or group holds the bands in order from band 1, the entry number equals the band number for bands 1 to 5. A short list of named composites is therefore well defined. Each one is just a name with three entries, and a constant table next to kBlueSupplies holds that naturally.

I choose natural as 1,2,3, infrared as 2,3,4 and shortwave as 3,4,5. Another popular shortwave picture uses band 7, but the position of band 7 depends on whether the thermal band is stacked in the file. It is entry 6 in one layout and entry 7 in the other. A name that silently picks the wrong band is worse than no name, so I leave that composite out and say why in the comment on the table. Anyone who needs it still has --select.

I consider letting --select itself accept names. Its definition is an integer list of exactly three numbers from 1 to 1000000, and a name would not pass as one. Turning it into free text would move its value check to the setter and lose what the table says about the option. A separate Choice option leaves --select as it is, and its values are described to every reader of the table, including shell completion.

The new row can reuse the work --select already does. SelectListEntries takes the job, its band lists, three 1-based entries and SelectEtmBand, and it makes the selection list by list. Calling it with the composite's entries means that a named choice and a numeric one leave the job in the same state, because they go through the same function with the same arguments.

One thing I do not want to inherit is that function's error text, which says that --select names an entry beyond the band list. That would confuse someone who never typed --select. The composite setter therefore compares all three entries with their lists first and names the composite, the entry it takes and the number of entries there are. Because this happens before any selection is made, a refused composite leaves all three selections untouched, whereas SelectListEntries checks and selects one list at a time.

The second refusal covers a Blue input that is a single band. There is nothing to choose from then, and even natural would be meaningless, since Green and Red come from their own files. The select getter already tests for this: it reports a selection only outside batch mode and only when the Blue list has more than one entry. I move that test into a small helper, BlueOffersChoice, so that the getter and the new setter agree on what offers a choice. The getter's result stays the same, because the helper holds the same two conditions.

Take a file with six entries. Under the present lines, --composite infrared is an unknown option and the command line is refused, so the user has to type --select 2,3,4. Under the new lines, --composite infrared resolves to entries 2, 3 and 4, and SelectEtmBand receives the indices 1, 2 and 3. With a file of only three entries, Blue and Green would fit but Red needs entry 4, so the message reads "--composite infrared takes entry 4, but the band list has 3 entries".

The command line rebuilt from a job matters here, since the desktop remembers a job by it and the history lists runs with it. The job stores indices, not how they were chosen, so the composite row has no getter and the select getter reports the choice. Indices 1, 2 and 3 come back as "2,3,4", which gives a fresh job the same selection. If the composite row had a getter too, the same selection would be written twice, and the two options exclude each other.

While I rewrite the comment in that getter I notice that its example is wrong. It says that indices 0, 2, 1 come back as "2,3,1", but the code adds one to each index, which gives "1,3,2". The new comment uses the infrared indices instead, which also explains why a composite shows up as --select.

Two restrictions belong in the definition rather than in the setter. The row excludes --select, since giving both would be contradictory, and declaring it on one side follows how --list-jobs excludes --job. It also sets notWithBatch, as select does, because a batch file supplies its own inputs. The setter still handles an unknown name itself, because ApplyRemembered runs setters without CheckCommandLine, and a null lookup must not be dereferenced there.

The help text is built from the same table as the choices, so the entry numbers in it cannot drift from what the setter applies. The description is a fixed string, so it repeats the three lists by hand and must be kept in step when a composite is added. Both state the assumption that the entries are the ETM+ bands in order from band 1. The tool probably cannot verify that from a file, so the user has to know it.

The synopsis needs some care. --select already starts a continuation line, and the size, method and suffix options follow it on that line. Putting a three-way choice in between would make the line very long, so --width starts a line of its own. I set that through RowNamed beside the existing --cutoffs and --nodata lines, because the size rows come from a shared builder whose layout should not change for the other tool.

A test should pin down that each name gives the same job as its --select equivalent, and that infrared on a file with at least four entries is reported as --select 2,3,4. It should also cover the refusals: a three-entry file with infrared, a single Blue band, and --composite together with --select. Any stored copy of this tool's usage text or manual page has to be checked, since both gain the option. Command lines without --composite set the job as they do now.

@@ -2,12 +2,13 @@
  * Builds the command-line option table of the Landsat ETM+ tool once and hands it out by
  * reference. Each row pairs an option definition with a setter that applies the given text to an
  * EtmJob and a getter that rebuilds the option's text from a job. Rows come from the shared
- * fusion, stretch and batch row builders plus this tool's selection, filter, quality and no-data
- * rows. Run options decide whether the picture opens in a viewer.
+ * fusion, stretch and batch row builders plus this tool's selection, composite, filter, quality
+ * and no-data rows. Run options decide whether the picture opens in a viewer.
  */
 #include "fusion/etm_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -27,8 +28,23 @@
     "Pan-sharpens an 8-bit Landsat ETM+ pan band with Blue, Green and Red bands at twice its\n"
     "pixel size. --blue takes one band, a multi-band .img (3 or more bands) or an Idrisi32 .rgf\n"
     "group; --select picks the Blue, Green and Red entries of such a file (1-based, default\n"
-    "1,2,3).\n";
+    "1,2,3). --composite picks them by name when the entries are the ETM+ bands in order from\n"
+    "band 1: natural is 1,2,3, infrared is 2,3,4 and shortwave is 3,4,5.\n";
 const char kBlueSupplies[] = "a multi-band file or a group";
+
+// A --composite choice: its name and the 1-based entries it selects for Blue, Green and Red.
+struct Composite {
+    const char* name;
+    std::array<int, 3> entries;
+};
+
+// The entries assume a file or group that holds the ETM+ bands in order from band 1. Band 7 is
+// left out on purpose: its entry depends on whether the thermal band is in the file too.
+const Composite kComposites[] = {
+    {"natural", {1, 2, 3}},    // the visible bands in their own colours
+    {"infrared", {2, 3, 4}},   // near infrared shown as red
+    {"shortwave", {3, 4, 5}},  // shortwave infrared shown as red, near infrared as green
+};
 
 // Only the extension decides, compared in lower case, so "JOB.BIF" is a batch file too.
 bool IsBatchFile(const std::string& path)
@@ -70,6 +86,66 @@
     return {on, on, on};
 }
 
+// Only a multi-band Blue file or a group offers a choice of entries, and never in batch mode.
+bool BlueOffersChoice(const EtmJob& job)
+{
+    return !job.batchMode && job.bandLists[kEtmBlue].size() > 1;
+}
+
+// The composite of that name, or nothing.
+const Composite* FindComposite(const std::string& name)
+{
+    for (const Composite& composite : kComposites) {
+        if (composite.name == name) return &composite;
+    }
+    return nullptr;
+}
+
+// The help lists every composite with its entries, as "infrared 2,3,4".
+std::string CompositeHelp()
+{
+    std::string listed;
+    for (const Composite& composite : kComposites) {
+        listed += (listed.empty() ? "" : "; ") + std::string(composite.name) + " " +
+                  JoinedNumbers(composite.entries);
+    }
+    return "The Blue, Green and Red entries by name instead of --select (" + listed +
+           "), for a file or group whose entries are the ETM+ bands in order from band 1.";
+}
+
+// --composite NAME: selects the entries of a named band combination, as --select would.
+Row CompositeRow()
+{
+    std::vector<std::string> names;
+    for (const Composite& composite : kComposites) names.push_back(composite.name);
+    // There is no getter: the job keeps only the selected entries, which --select reports.
+    Row row{ChoiceOption(ValueKind::Choice, "--composite", names, CompositeHelp()),
+            [](EtmJob& job, const OptionUse& use) {
+                const Composite* composite = FindComposite(use.Text());
+                if (!composite) return WrongCommandLine(WrongValueText(use.def));
+                if (!BlueOffersChoice(job)) {
+                    return WrongCommandLine(use.def.name + " needs --blue to name " +
+                                            kBlueSupplies);
+                }
+                // Every entry is checked before any is selected, so a refusal changes nothing.
+                const std::vector<int> entries(composite->entries.begin(),
+                                               composite->entries.end());
+                for (std::size_t list = 0; list < entries.size(); ++list) {
+                    const int available = static_cast<int>(job.bandLists[list].size());
+                    if (entries[list] > available) {
+                        return WrongCommandLine(use.def.name + " " + composite->name +
+                                                " takes entry " + std::to_string(entries[list]) +
+                                                ", but the band list has " +
+                                                std::to_string(available) + " entries");
+                    }
+                }
+                return SelectListEntries(job, job.bandLists, entries, SelectEtmBand);
+            }};
+    row.def.excludes = "--select";
+    row.def.notWithBatch = true;
+    return row;
+}
+
 std::vector<Row> InputRows()
 {
     // Takes three 1-based entries, one for each of Blue, Green and Red.
@@ -81,12 +157,11 @@
                },
                false,
                [](const EtmJob& job) {
-                   // Only a multi-band Blue file or a group offers a choice.
                    const auto& chosen = job.selectedIndex;
-                   // A selection is reported only outside batch mode, when the Blue list has more
-                   // than one entry and no index is still -1; indices 0, 2, 1 come back as
-                   // "2,3,1".
-                   const bool choice = !job.batchMode && job.bandLists[kEtmBlue].size() > 1 &&
+                   // A selection is reported only when the Blue input offers a choice and no
+                   // index is still -1. A --composite comes back this way too: infrared sets
+                   // the indices 1, 2, 3, which are reported as "2,3,4".
+                   const bool choice = BlueOffersChoice(job) &&
                                        *std::min_element(chosen.begin(), chosen.end()) >= 0;
                    return choice ? Given(JoinedNumbers(std::array<int, 3>{
                                        chosen[0] + 1, chosen[1] + 1, chosen[2] + 1}))
@@ -102,7 +177,8 @@
         OtherBandRow<EtmJob>(kEtmGreen, "--green", "The Green band.", BrowseEtmOtherBand,
                              kBlueSupplies),
         OtherBandRow<EtmJob>(kEtmRed, "--red", "The Red band.", BrowseEtmOtherBand, kBlueSupplies),
-        select};
+        select,
+        CompositeRow()};
 }
 
 std::vector<Row> FilterRows()
@@ -144,6 +220,8 @@
                                    "The value marking no data in the MS; wins over --nodata."));
     // RowNamed finds rows by name, so these lines must come after every row is added; "--nodata"
     // exists only from the push above.
+    // --select and --composite fill a synopsis line, so the size options start the next one.
+    RowNamed(table.rows, "--width").def.newLine = true;
     RowNamed(table.rows, "--cutoffs").def.newLine = true;
     RowNamed(table.rows, "--nodata").def.newLine = true;
     // The picture opens in a viewer only when asked for on the command line.
